The panel animation tests cover a show or hide that is left to finish, but not one interrupted by another call. Players tap quickly, and `MoveUIBase` promises that entry and exit may be called in any order, each starting from wherever the element stands. An element that jumped to its rest place or its start offset first would go unnoticed. Please cover a slide turned round midway, a show and a hide repeated midway, a text fade turned round midway, and the panel's backdrop after interrupted calls. Existing checks must stay as strict as they are.

The contract I want to pin down is written on `MoveUIBase` itself: entry and exit may be called in any order and again and again, and each starts from wherever the element stands. `ButtonAnims` plays these motions for a whole panel through `CallAllAnims` and `ReverseAll`, so a quick double tap on a menu button ends up exactly there.

The present slide test comes close, but it does not reach this case. Its last part calls `CallAllAnims`, waits 0.6 seconds and checks that the button is at 100. That wait is longer than the slide, so the check sees the end of the motion and not where the motion began.

That leaves room for a real fault. Suppose the entry put the button back at its start offset before sliding in again. The final position would still be 100 after 0.6 seconds, and the present check would pass. The player, however, would see the button jump across the screen whenever a hide is followed quickly by a show.

The remedy is to sample the position shortly after the second call and compare it with the position just before that call. A check on the end position alone cannot tell a smooth turn from a jump, however many calls come before it. I therefore keep a short wait of 0.1 seconds after each interruption, then a longer wait that lets the last motion finish.

Take the slide with a rest place of 100, a duration of 0.5 seconds and a canvas width that I call u. `effectType` defaults to linear, so after 0.25 seconds the button should be near 100 − 0.5u. If `ReverseAll` starts from there, 0.1 seconds covers a fifth of the remaining way, and the button stands near 100 − 0.6u. The new check that it is further out than before holds. An exit that first jumped to the rest place would be near 100 − 0.2u at that moment, and the check would fail.

The third call in the same test turns the button round again. From 100 − 0.6u, another 0.1 seconds of entry should bring it to about 100 − 0.48u, which is nearer to rest than before. An entry restarted from one unit out would be near 100 − 0.8u, and the comparison would catch it. After a further 0.5 seconds the button must be exactly at 100.

Calling the same direction twice is a separate case, because a restart there is an easy mistake to make. I use a vertical slide for it, with a rest place of (30, −20). With the default reference height of 720, the card should be near −380 after 0.25 seconds and near −308 a tenth of a second after the repeated show. A restart from the offset would leave it near −596. Under the present tests, nothing compares those intermediate positions.

The repeated hide mirrors this. From about −380 on the way out, the second `ReverseAll` should bring the card to about −452 after 0.1 seconds, and finally to one canvas height below rest, which is −740. I also check that the x coordinate is 30 once the card is shown, since a purely vertical motion has no business changing it.

I do not assert any of these estimated intermediate values. They depend on the easing and on whether a tween moves in the very frame in which it starts. Strict comparisons against the previous sample and against the two ends are enough to reject a jump, and they do not tie the tests to a particular curve. This matches the existing slide test, which also leaves the curve open.

The text fade needs its own case, because it drives opacity rather than position and probably runs through different code. The label fades towards 0.8 over one second and is turned round at half a second. Its opacity must then fall below the sampled value without reaching 0 at once, and on the next show it must rise from there without reaching 0.8 at once. Afterwards the full entry must still reach exactly 0.8, and the full exit exactly 0.

For the backdrop, the question is which call wins. After a show that a hide interrupts, the backdrop should be off and the card one canvas height below its place. After a show, a hide and another show, each interrupting the one before, the backdrop should be on and the card at 0. `ButtonAnims` describes the backdrop as switched on or off with the panel, so I expect the switch to happen with the call, not at the end of the motion. The checks only look once the last motion is over, so they do not depend on that timing.

I leave the pop out. A pop probably puts its start scale in place at the call, which would make starting from the current scale the wrong expectation. The comment on `MoveUIBase` does not settle this clearly enough for me to write it into a test.

The new cases read the canvas size and a label's opacity several times, and the present tests spell out those lookups in full. I add `CanvasSize` and `Opacity` to `PanelFixture`, next to `Anchored`, and let the existing slide and fade tests use them. Both helpers read the same components through the same accessors as before, so the existing expectations keep their values. The alternative of copying the lookup chains into each new test would only bury the comparisons that matter.

The production code needs no change, since these tests describe behaviour it already promises. All waits go through the fixture's `Wait`, and every last motion gets at least 0.1 seconds more than its duration, so the exact end checks do not sit on the final frame of a tween. I also extend the comment at the top so that it mentions interrupted motions.

@@ -1,4 +1,5 @@
-// Panels in and out: slides, fades, pops, the backdrop, and elements that are gone.
+// Panels in and out: slides, fades, pops, the backdrop, elements that are gone, and motions cut
+// short by the next call.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   Vec2 Anchored(const char* name) {
     return engine.Find(name)->GetComponent<sw::RectTransform>()->AnchoredPosition();
   }
+  // The opacity of the text element `name`.
+  float Opacity(const char* name) { return engine.Find(name)->GetComponent<sw::Text>()->Alpha(); }
+  // One unit of a slide: the width for x, the height for y.
+  Vec2 CanvasSize() { return engine.Find("Canvas")->GetComponent<sw::Canvas>()->Size(); }
   // Adding a half rounds to the nearest frame: 0.25 s gives 15.5, cut to 15 frames. Without it a
   // product just under a whole number would lose one.
   void Wait(float seconds) { backend.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -61,7 +66,7 @@
     move.addValue = 3;
     move.time = 0.5f;
   });
-  const float unit = f.engine.Find("Canvas")->GetComponent<sw::Canvas>()->Size().x;
+  const float unit = f.CanvasSize().x;
   EXPECT_FLOAT_EQ(f.Anchored("Button").x, 100.0f - 3.0f * unit);
   EXPECT_FLOAT_EQ(f.Anchored("Button").y, 40.0f);
 
@@ -84,6 +89,72 @@
   f.Panel().CallAllAnims();
   f.Wait(0.6f);
   EXPECT_FLOAT_EQ(f.Anchored("Button").x, 100.0f);
+}
+
+TEST(PanelAnimationsTest, ASlideCutShortTurnsRoundWhereItStands) {
+  PanelFixture f([](sw::Scene& scene, sw::SceneObject& panel) {
+    auto& button = sw::AddImage(scene, "Button", panel,
+                                sw::PinnedAt({0.5f, 0.5f}, {100.0f, 40.0f}, {80.0f, 80.0f}), "");
+    MoveUIBase& move = Animate(button.Object());
+    move.xDir = move.left = true;
+    move.time = 0.5f;
+  });
+  const float unit = f.CanvasSize().x;
+  auto x = [&] { return f.Anchored("Button").x; };
+
+  f.Panel().CallAllAnims();
+  f.Wait(0.25f);
+  const float entering = x();
+  ASSERT_GT(entering, 100.0f - unit);
+  ASSERT_LT(entering, 100.0f);
+
+  // An exit that jumped to the rest place first would still be nearer to it than `entering`.
+  f.Panel().ReverseAll();
+  f.Wait(0.1f);
+  const float leaving = x();
+  EXPECT_LT(leaving, entering);
+  EXPECT_GT(leaving, 100.0f - unit);
+
+  // An entry that went back to its start offset first would still be further out than `leaving`.
+  f.Panel().CallAllAnims();
+  f.Wait(0.1f);
+  EXPECT_GT(x(), leaving);
+  EXPECT_LT(x(), 100.0f);
+  f.Wait(0.5f);
+  EXPECT_FLOAT_EQ(x(), 100.0f);
+}
+
+TEST(PanelAnimationsTest, ACallRepeatedMidwayGoesOnFromWhereTheElementStands) {
+  PanelFixture f([](sw::Scene& scene, sw::SceneObject& panel) {
+    auto& card = sw::AddImage(scene, "Card", panel,
+                              sw::PinnedAt({0.5f, 0.5f}, {30.0f, -20.0f}, {80.0f, 80.0f}), "");
+    MoveUIBase& move = Animate(card.Object());
+    move.yDir = true;
+    move.time = 0.5f;
+  });
+  const float out = -20.0f - f.CanvasSize().y;
+  auto y = [&] { return f.Anchored("Card").y; };
+
+  f.Panel().CallAllAnims();
+  f.Wait(0.25f);
+  const float entering = y();
+  f.Panel().CallAllAnims();
+  f.Wait(0.1f);
+  EXPECT_GT(y(), entering);
+  EXPECT_LT(y(), -20.0f);
+  f.Wait(0.5f);
+  EXPECT_FLOAT_EQ(y(), -20.0f);
+  EXPECT_FLOAT_EQ(f.Anchored("Card").x, 30.0f);
+
+  f.Panel().ReverseAll();
+  f.Wait(0.25f);
+  const float leaving = y();
+  f.Panel().ReverseAll();
+  f.Wait(0.1f);
+  EXPECT_LT(y(), leaving);
+  EXPECT_GT(y(), out);
+  f.Wait(0.5f);
+  EXPECT_FLOAT_EQ(y(), out);
 }
 
 TEST(PanelAnimationsTest, AVerticalSlideKeepsItsOwnRestPlace) {
@@ -115,7 +186,7 @@
     // not count, as the text still starts at 0.
     move._textColor = {1.0f, 0.5f, 0.0f, 1.0f};
   });
-  auto alpha = [&] { return f.engine.Find("Label")->GetComponent<sw::Text>()->Alpha(); };
+  auto alpha = [&] { return f.Opacity("Label"); };
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_EQ(sw::Vec3(f.engine.Find("Label")->GetComponent<sw::Text>()->Color()),
             sw::Vec3(1.0f, 0.5f, 0.0f));
@@ -129,12 +200,41 @@
   f.Wait(0.45f);
   EXPECT_FLOAT_EQ(alpha(), 0.8f);
   // It still stands where its slide would have started, one unit to the right.
-  EXPECT_FLOAT_EQ(f.Anchored("Label").x,
-                  f.engine.Find("Canvas")->GetComponent<sw::Canvas>()->Size().x);
+  EXPECT_FLOAT_EQ(f.Anchored("Label").x, f.CanvasSize().x);
 
   f.Panel().ReverseAll();
   f.Wait(1.1f);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
+}
+
+TEST(PanelAnimationsTest, AFadeCutShortTurnsRoundAtItsOpacity) {
+  PanelFixture f([](sw::Scene& scene, sw::SceneObject& panel) {
+    auto& label = sw::AddText(scene, "Label", panel, sw::Filling(), "Hello", {});
+    MoveUIBase& move = Animate(label.Object());
+    move.alphaFade = move.IsText = true;
+    move.alphaVal = 0.8f;
+    move.time = 1.0f;
+  });
+  f.Panel().CallAllAnims();
+  f.Wait(0.5f);
+  const float entering = f.Opacity("Label");
+
+  f.Panel().ReverseAll();
+  f.Wait(0.1f);
+  const float leaving = f.Opacity("Label");
+  EXPECT_LT(leaving, entering);
+  EXPECT_GT(leaving, 0.0f);
+
+  f.Panel().CallAllAnims();
+  f.Wait(0.1f);
+  EXPECT_GT(f.Opacity("Label"), leaving);
+  EXPECT_LT(f.Opacity("Label"), 0.8f);
+  // Cut short twice, the fade still reaches both of its ends.
+  f.Wait(1.0f);
+  EXPECT_FLOAT_EQ(f.Opacity("Label"), 0.8f);
+  f.Panel().ReverseAll();
+  f.Wait(1.1f);
+  EXPECT_FLOAT_EQ(f.Opacity("Label"), 0.0f);
 }
 
 TEST(PanelAnimationsTest, APopWithNoStartScaleGrowsFromHalfAUnitBelowItsScale) {
@@ -193,5 +293,34 @@
   EXPECT_FALSE(f.engine.Find("Backdrop")->GetComponent<sw::Image>()->Enabled());
 }
 
+TEST(PanelAnimationsTest, TheBackdropFollowsTheLastCallWhenMotionsAreCutShort) {
+  PanelFixture f([](sw::Scene& scene, sw::SceneObject& panel) {
+    sw::AddImage(scene, "Backdrop", panel, sw::Filling(), "").SetEnabled(false);
+    auto& card = sw::AddImage(scene, "Card", panel, sw::Filling(), "");
+    MoveUIBase& move = Animate(card.Object());
+    move.yDir = true;
+    move.time = 0.4f;
+  });
+  ButtonAnims& panel = f.Panel();
+  panel.blackScreen = true;
+  panel._blackTexture = f.engine.Find("Backdrop");
+
+  panel.CallAllAnims();
+  f.Wait(0.2f);
+  panel.ReverseAll();
+  f.Wait(0.5f);
+  EXPECT_FALSE(f.engine.Find("Backdrop")->GetComponent<sw::Image>()->Enabled());
+  EXPECT_FLOAT_EQ(f.Anchored("Card").y, -f.CanvasSize().y);
+
+  panel.CallAllAnims();
+  f.Wait(0.2f);
+  panel.ReverseAll();
+  f.Wait(0.2f);
+  panel.CallAllAnims();
+  f.Wait(0.5f);
+  EXPECT_TRUE(f.engine.Find("Backdrop")->GetComponent<sw::Image>()->Enabled());
+  EXPECT_FLOAT_EQ(f.Anchored("Card").y, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
